The settings file tests check refused files more closely than accepted ones, and some limits are only loosely pinned. hoff_pct is tried at 255 but not at 100, the oversized file is nothing but spaces, and the too-long sensor id is all single-byte letters.

Test both ends of each numeric setting as accepted and the value one past each end as refused. Do the same at the file size limit and at the id limit counted in bytes. Also cover active_high false, leap days and the last millisecond of a year. Accepted files should survive being written again, so that a limit off by one fails a test.

The table in BadFiles describes each numeric setting by four strings: its key, the sample's value, and a value on each side that must be refused. That says where refusal happens, but it does not state the range itself. A reader of the table has to work out that toffs_c runs from -5 to 5 because -6 and 6 are refused.

Because the neighbours are typed by hand, one of them has gone loose. hon_pct is tried at 100, while hoff_pct is tried at 255, even though the sensor keeps both as percentages from 0 to 99. The comment on the struct says that Below and Above lie just outside the range, and for hoff_pct that is not true of the upper value.

The consequence is easy to show. Suppose the reader took hoff_pct up to 200 by mistake. The present hoff_pct_above case edits the sample to hold 255, the reader refuses it, and the case passes. With the upper end stated as 99, the same case holds 100, the faulty reader accepts it, and the case fails as it should.

I therefore want the table to hold the range ends, Least and Most, and to have the refused values computed as Least - 1 and Most + 1. For the other five settings this gives exactly the strings that are there now: 0 and 11 for disptime_s, -1 and 51 for ton_c and toff_c, -1 and 100 for hon_pct, -6 and 6 for toffs_c. Only the upper hoff_pct value moves. Since 255 is a sensible value to try in its own right, being the largest that fits in a byte, I keep it as a separate case.

Simply changing 255 to 100 in the present table would close that one hole, but it would leave the accepted side out of the table. A reader that refused 99 or 50 would still satisfy every row, because the rows only ask for refusals. Once the ends are in the table, the same rows can drive accepted cases as well, and the two sides cannot disagree about where the limit lies.

An accepted case needs more than a text, because it has to say what the text must be read as. Each row therefore also carries a small function, Put, that stores a number in the matching member of Settings. The expected result is then Sample() with that one member changed, and the comparison covers the whole Settings value. A reader that put ton_c into Toff would fail on the ton_c cases, since the sample holds a distinct value in every field.

The table has to move out of BadFiles, as two functions now use it. I place it at namespace scope after Edited, with a Field helper that builds the exact "key": value text for a given number. The comment in Sample that points at the value table in BadFiles has to follow it, because its advice about keeping the numbers in step now concerns both lists of cases.

The size limit has a similar weakness. The too_big case is kSettingsFileMaxBytes + 1 spaces, which could never be a settings file at any size. I add the sample's text padded with spaces to one byte over the limit, which must be refused for its size alone, and the same text padded to exactly kSettingsFileMaxBytes, which must be read as the plain sample. JSON allows whitespace after the value, and the written text already ends in a newline, so the padding changes nothing else.

The sensor id limit is stated in bytes, but the present case uses 257 copies of the letter u, for which bytes and characters are the same number. A reader that counted characters would pass it. With 128 two-byte letters followed by one u, the id is 257 bytes in only 129 characters, so a character count would let it through, while the byte count must refuse it. The 128 letters alone make 256 bytes and have to be accepted.

For times, the existing refused date is 30 February, which even a check that always allows 29 days in February would catch. 29 February 2025 needs the leap year rule, and 29 February 2100 needs its century exception. On the accepted side, 29 February 2000 needs the 400-year rule and is 951'782'400'000 ms at midnight. The last millisecond of 2025 is 1'767'225'599'999, one short of the new year, and it pins that all three fraction digits count.

The accepted cases get a parameterized suite shaped like the one for refused files, so a failure names the case at once. Its body reads the text, compares the sensor, the time and the settings with what the case expects, then writes what was read and repeats the comparison on that new text. The second pass checks the writer at the same limits, for instance that a Toffs of -5 comes out as a number the reader takes back. SCOPED_TRACE says which of the two passes failed.

One thing I consider is whether the new combinations could break some rule between settings. hoff_pct at 99 beside the sample's hon_pct of 61 puts the switch-off humidity above the switch-on one. The header's list of reasons for refusal names ranges, types, missing and repeated fields and the like, but no ordering between the two, so these files are valid by the documented contract.

The case names become test names, so they must stay unique and keep to letters, digits and underscores. The generated ones end in _least and _most, which cannot meet the _below and _above of the refused list, and the two lists belong to different suites in any case. The one extra include is <cstdint>, for the fixed-width casts in Put.

All of this stays within the tests and asks nothing new of the reader or the writer. The refusal messages I expect are fragments that existing cases already use for the same kind of fault: "длиннее 256 байт" for the id, "слишком велик" for the size, "вне допустимого" for a value and the quoted key for a time. The cases should therefore hold as long as the program keeps to its documented limits.

@@ -2,6 +2,7 @@
 // a message that names what is wrong.
 
 #include <clocale>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,7 +19,7 @@
     file.Sensor = "usb-1-1.4";
     file.SavedMs = 1'765'790'121'123; // 2025-12-15T09:15:21.123Z
     // Values in field order (toffs, disptime, ton, toff, hon, hoff, active high). They match the
-    // Now column of the value table in BadFiles, whose edits search for exactly these numbers.
+    // Now column of kSettingValues: BadFiles and GoodFiles search for exactly these numbers.
     file.Kept = {-3, 7, 28, 24, 61, 57, true};
     return file;
 }
@@ -34,6 +35,45 @@
     if (at != std::string::npos)
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The sample's text with spaces after it, `size` bytes in all.
+std::string Padded(std::size_t size)
+{
+    std::string text = SettingsFileText(Sample());
+    text.resize(size, ' ');
+    return text;
+}
+
+std::string Repeated(const std::string& part, std::size_t times)
+{
+    std::string text;
+    for (std::size_t k = 0; k < times; ++k)
+        text += part;
+    return text;
+}
+
+// A numeric setting. Now is the sample's value, Least and Most are the ends of the range, both
+// allowed: GoodFiles stands on them and BadFiles steps one past them.
+struct SettingValue {
+    std::string Name;
+    int Now, Least, Most;
+    void (*Put)(Settings& s, int v); // stores the value where the reader must
+};
+
+const SettingValue kSettingValues[] = {
+    {"toffs_c", -3, -5, 5, [](Settings& s, int v) { s.Toffs = static_cast<std::int8_t>(v); }},
+    {"disptime_s", 7, 1, 10, [](Settings& s, int v) { s.DispTime = static_cast<std::uint8_t>(v); }},
+    {"ton_c", 28, 0, 50, [](Settings& s, int v) { s.Ton = static_cast<std::uint8_t>(v); }},
+    {"toff_c", 24, 0, 50, [](Settings& s, int v) { s.Toff = static_cast<std::uint8_t>(v); }},
+    {"hon_pct", 61, 0, 99, [](Settings& s, int v) { s.Hon = static_cast<std::uint8_t>(v); }},
+    {"hoff_pct", 57, 0, 99, [](Settings& s, int v) { s.Hoff = static_cast<std::uint8_t>(v); }},
+};
+
+// The setting as the file's text has it, e.g. "ton_c": 28.
+std::string Field(const SettingValue& setting, int value)
+{
+    return "\"" + setting.Name + "\": " + std::to_string(value);
 }
 
 // setlocale returns null when the locale is not installed; the text is then written under the
@@ -107,15 +147,23 @@
         {"no_sensor", Edited("\"sensor\"", "\"sensors\""), "\"sensor\""},
         {"sensor_a_number", Edited("\"usb-1-1.4\"", "14"), "\"sensor\""},
         {"sensor_too_long", Edited("usb-1-1.4", std::string(257, 'u')), "длиннее 256 байт"},
+        // 257 bytes in 129 characters: the limit counts bytes.
+        {"sensor_too_long_in_bytes", Edited("usb-1-1.4", Repeated("\xd0\x96", 128) + "u"), "длиннее 256 байт"},
         {"no_time", Edited("\"saved_utc\"", "\"saved\""), "\"saved_utc\""},
         {"time_no_date", Edited("2025-12-15T09:15:21.123Z", "2025-02-30T09:15:21.123Z"), "\"saved_utc\""},
+        {"time_no_leap_year", Edited("2025-12-15T09:15:21.123Z", "2025-02-29T09:15:21.123Z"), "\"saved_utc\""},
+        {"time_no_leap_century", Edited("2025-12-15T09:15:21.123Z", "2100-02-29T09:15:21.123Z"), "\"saved_utc\""},
         {"time_in_words", Edited("2025-12-15T09:15:21.123Z", "yesterday"), "\"saved_utc\""},
         {"time_with_a_zone", Edited("2025-12-15T09:15:21.123Z", "2025-12-15T09:15:21.123+03:00"), "\"saved_utc\""},
         {"no_settings", Edited("\"settings\"", "\"setting\""), "\"settings\""},
         {"settings_a_list", Edited("\"settings\": {", "\"settings\": [], \"x\": {"), "\"settings\""},
         {"no_active_high", Edited("\"active_high\"", "\"active\""), "\"active_high\""},
         {"active_high_a_number", Edited("\"active_high\": true", "\"active_high\": 1"), "true или false"},
+        // The largest value a byte holds is still no percentage.
+        {"hoff_pct_a_full_byte", Edited("\"hoff_pct\": 57", "\"hoff_pct\": 255"), "вне допустимого"},
         {"too_big", std::string(kSettingsFileMaxBytes + 1, ' '), "слишком велик"},
+        // Nothing wrong with it but the last byte.
+        {"too_big_by_one", Padded(kSettingsFileMaxBytes + 1), "слишком велик"},
         // A key twice: which value counts would be a guess, whichever it is.
         {"version_twice", Edited("\"version\": 1", "\"version\": 1, \"version\": 1"), "\"version\" записано дважды"},
         {"sensor_twice", Edited("\"sensor\": \"usb-1-1.4\"", "\"sensor\": \"usb-2-3\", \"sensor\": \"usb-1-1.4\""),
@@ -131,24 +179,18 @@
             "нет объекта JSON"},
     };
     // Each value missing, of the wrong type, and just outside its range.
-    struct Value {
-        // Now is the sample's value, and Below and Above lie just outside the range. disptime_s,
-        // for example, takes 10 in the edge test above but refuses 0 and 11.
-        std::string Name, Now, Below, Above;
-    };
-    const Value values[] = {{"toffs_c", "-3", "-6", "6"}, {"disptime_s", "7", "0", "11"}, {"ton_c", "28", "-1", "51"},
-        {"toff_c", "24", "-1", "51"}, {"hon_pct", "61", "-1", "100"}, {"hoff_pct", "57", "-1", "255"}};
-    for (const Value& v : values) {
+    for (const SettingValue& v : kSettingValues) {
+        const std::string now = std::to_string(v.Now);
         // This is the exact text in the sample, e.g. "ton_c": 28, which each case below replaces.
-        const std::string field = "\"" + v.Name + "\": " + v.Now;
+        const std::string field = Field(v, v.Now);
         // Renaming the key to "other" keeps the file well formed and leaves the field simply
         // missing.
-        cases.push_back({"no_" + v.Name, Edited(field, "\"other\": " + v.Now), "нет значения \"" + v.Name + "\""});
-        cases.push_back({v.Name + "_a_string", Edited(field, "\"" + v.Name + "\": \"" + v.Now + "\""), "целым"});
+        cases.push_back({"no_" + v.Name, Edited(field, "\"other\": " + now), "нет значения \"" + v.Name + "\""});
+        cases.push_back({v.Name + "_a_string", Edited(field, "\"" + v.Name + "\": \"" + now + "\""), "целым"});
         // A value such as 28.5 must be refused as not an integer rather than rounded.
-        cases.push_back({v.Name + "_a_fraction", Edited(field, "\"" + v.Name + "\": " + v.Now + ".5"), "целым"});
-        cases.push_back({v.Name + "_below", Edited(field, "\"" + v.Name + "\": " + v.Below), "вне допустимого"});
-        cases.push_back({v.Name + "_above", Edited(field, "\"" + v.Name + "\": " + v.Above), "вне допустимого"});
+        cases.push_back({v.Name + "_a_fraction", Edited(field, field + ".5"), "целым"});
+        cases.push_back({v.Name + "_below", Edited(field, Field(v, v.Least - 1)), "вне допустимого"});
+        cases.push_back({v.Name + "_above", Edited(field, Field(v, v.Most + 1)), "вне допустимого"});
     }
     // 2^64 - 1 does not fit a signed 64-bit integer, yet it must still be reported as out of range
     // rather than as a parse failure.
@@ -160,6 +202,61 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, BadSettingsFile, testing::ValuesIn(BadFiles()),
     [](const testing::TestParamInfo<BadFile>& param) { return param.param.Name; });
+
+struct GoodFile {
+    std::string Name;
+    std::string Text;
+    SettingsFile Holds; // what it must be read as
+};
+
+class GoodSettingsFile : public testing::TestWithParam<GoodFile> { };
+
+TEST_P(GoodSettingsFile, IsReadAndWrittenAgainUnchanged)
+{
+    const SettingsFile& holds = GetParam().Holds;
+    std::string text = GetParam().Text;
+    for (const char* pass : {"as given", "written again"}) {
+        SCOPED_TRACE(pass);
+        const SettingsFileRead read = ReadSettingsFile(text);
+        ASSERT_TRUE(read.File.has_value()) << read.Error;
+        EXPECT_EQ(read.Error, "");
+        EXPECT_EQ(read.File->Sensor, holds.Sensor);
+        EXPECT_EQ(read.File->SavedMs, holds.SavedMs);
+        EXPECT_EQ(read.File->Kept, holds.Kept);
+        text = SettingsFileText(*read.File);
+    }
+}
+
+// The counterpart of BadFiles: the last thing each limit still lets through.
+std::vector<GoodFile> GoodFiles()
+{
+    std::vector<GoodFile> cases;
+    // `change` makes of the sample what the text must be read as.
+    const auto add = [&cases](const std::string& name, const std::string& text, const auto& change) {
+        SettingsFile holds = Sample();
+        change(holds);
+        cases.push_back({name, text, holds});
+    };
+    for (const SettingValue& v : kSettingValues) {
+        const std::string field = Field(v, v.Now);
+        add(v.Name + "_least", Edited(field, Field(v, v.Least)), [&v](SettingsFile& f) { v.Put(f.Kept, v.Least); });
+        add(v.Name + "_most", Edited(field, Field(v, v.Most)), [&v](SettingsFile& f) { v.Put(f.Kept, v.Most); });
+    }
+    add("active_low", Edited("\"active_high\": true", "\"active_high\": false"),
+        [](SettingsFile& f) { f.Kept.ActLevel = false; });
+    // 128 letters of two bytes each.
+    const std::string longest = Repeated("\xd0\x96", 128);
+    add("sensor_of_256_bytes", Edited("usb-1-1.4", longest), [&longest](SettingsFile& f) { f.Sensor = longest; });
+    add("time_leap_century", Edited("2025-12-15T09:15:21.123Z", "2000-02-29T00:00:00.000Z"),
+        [](SettingsFile& f) { f.SavedMs = 951'782'400'000; });
+    add("time_last_of_the_year", Edited("2025-12-15T09:15:21.123Z", "2025-12-31T23:59:59.999Z"),
+        [](SettingsFile& f) { f.SavedMs = 1'767'225'599'999; });
+    add("as_big_as_allowed", Padded(kSettingsFileMaxBytes), [](SettingsFile&) { });
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GoodSettingsFile, testing::ValuesIn(GoodFiles()),
+    [](const testing::TestParamInfo<GoodFile>& param) { return param.param.Name; });
 
 // The same id gives no warning, while another id gives a warning that names both.
 TEST(SettingsFile, AnotherSensorsFileAsksBeforeLoading)
